The reference tests judge object lifetime almost entirely by the global `alive` count. A count of 2 after `head = head->next` says how many objects remain, but not which one died or in what order. A release that destroys the wrong object can therefore still match the number. The tests should identify the objects that die in the list-assignment, attachment-removal and dying-owner cases. They should also cover the order in which a dropped chain goes, what a destructor sees of its reference and of what its object holds, and a value attached under two keys.

The tests here are about lifetime, and their main instrument is the `alive` counter. `Mortal` increments it in its constructor, decrements it in its destructor, and then runs the `last` callback if there is one. That tells a test how many objects exist at a given moment. It carries no identity, because one decrement looks like any other.

The list test shows the weakness best. It builds a chain of three objects, assigns `head = head->next`, and expects `alive` to be 2. The comment says that the list's head goes and what it leads to stays. The number 2 would hold just as well if the last link had been destroyed and the old head had survived. The comment states the intent, but at that line the check does not enforce it.

The same applies to the removal of an attached value. After nil is attached under `kKey`, the test expects `alive` to fall from 4 to 3 and the value under `kOtherKey` to be non-nil. A non-nil pointer is weak evidence that its object still lives, since a dangling pointer is non-nil too. What I want to state is that exactly the value that sat under `kKey` died.

So I want each interesting object to carry a name and to leave that name behind when it dies. `Mortal` gets a `label`, and its destructor appends the label to a global list called `departed`. Because the append happens in the destructor body, the list also preserves the order in which the destructors begin, which a counter can never express.

One alternative is to give individual objects a `last` callback that sets a flag. The class already supports that, and it suits a test that needs to act from inside a destructor. As a recording device it would need a flag and a lambda per object, and it would occupy the single callback slot that some of these tests need for something else. Weak references are another candidate, but they show only whether an object is gone, not when it went relative to others. They are also part of what is being tested here.

I keep `alive` rather than derive it from the labels. `TearDown` relies on it to catch any object that outlives a test, including objects that nobody named. The two instruments answer different questions: the count covers every object, while the labels cover the ones a test cares about. For that reason an object without a label leaves nothing in `departed`, so plain `make<Mortal>()` keeps working for filler objects and does not add empty strings to the expectations.

Reading the list should also empty it. With `departures()` returning the labels since the last call, each expectation describes one step instead of repeating everything that has died so far. In the list test, `head = head->next` yields `first` and the move yields `second`. `std::exchange` does this in one expression. The price is that a test must not call it twice for the same step, which is easy to respect in tests this short.

Walking through the list test with labels `first`, `second` and `third` makes the gain concrete. Today, after `head = head->next`, the only observed value is 2. With the labels, the count is still 2, the departures are exactly `first`, and `head->label` is `second`. After `head = std::move(head->next)` the count is 1, the departures are `second`, and the label of the survivor is `third`. The self-assignment before that must leave the departures empty. The existing numeric checks all stay beside the new ones.

Order deserves a test of its own. If I drop a chain of four while holding a reference to the third link, `first` and `second` should go in that order, and the third link's count should fall from 2 to 1. Dropping the held reference then yields `third` and `fourth`. This follows from `Mortal` itself: the destructor body records the label, and the `next` member is released only after the body has finished.

Assignment has a second property worth pinning down. The reference class copies the incoming value, swaps, and lets the temporary release the old object, so a destructor that looks at the variable being assigned should already find the replacement there. I start `seen` at the old object's address, so the check fails if the callback never runs as well as if it runs too early. The departures must contain only `old`, and the replacement must end up with a count of 2.

The position of the append relative to `last` matters. I record the label before calling `last`, so a callback that inspects the departures finds its own object already listed. That allows a test in which the dying `head` still reaches its `tail` through a weak reference. At that moment only `head` has departed, and `tail` follows once the members are destroyed. The comment on `last` has to mention the label too, since it describes what has already happened when the callback runs.

For attachments, one useful case is a single object under two keys. The runtime documents that each key keeps a strong reference, so with the local reference the count should be 3. Once the local reference is gone, clearing `kKey` must destroy nothing, and clearing `kOtherKey` must destroy `shared`. This separates releasing an entry from destroying a value, whereas the existing removal case gives each key a value of its own.

The dying-owner test needs more care, because the tests should not promise more than the runtime does. The labels `owner`, `first` and `late` must all appear, and `bystander` must not. `late` is created inside the callback of `first`, so it comes after `first`. Whether the owner's own destructor runs before or after its attachments are released is probably an implementation detail of the runtime, so I sort the labels before comparing them. The check then fixes the set of objects that die and leaves the order open.

Finally, the labels are global state, so they must not leak from one test into the next. Labelled locals often die at the end of a test body, after the last expectation, and would otherwise show up in the following test's first call to `departures()`. Clearing `departed` in `TearDown`, after the `alive` check, prevents that. The rest is small: the comment at the top of the file should mention the labels, and the standard headers for strings, `std::exchange` and `std::sort` should be included directly.

@@ -3,9 +3,13 @@
  * 64-bit keys. `Mortal` adds to the global `alive` count while it lives and runs its `last`
  * callback as it is destroyed. That lets the tests see when objects die and act from inside a
  * destructor. The fixture's `TearDown` expects `alive` to be back at zero after every test, so any
- * object that stays alive fails the test.
+ * object that stays alive fails the test. A `Mortal` with a label also leaves that label in
+ * `departed`, which lets the tests see which objects died and in what order.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/RuntimeTesting.h"
@@ -17,12 +21,24 @@
 // only changed from the test's own thread.
 int alive = 0;
 
-/// Counts itself and runs something as it goes.
+using Labels = std::vector<std::string>;
+
+// The destructor of a labelled object appends its label here, so the labels stand in the order in
+// which the objects die.
+Labels departed;
+
+/// The labels added since the last call. Taking them empties `departed`.
+Labels departures() { return std::exchange(departed, {}); }
+
+/// Counts itself, leaves its label and runs something as it goes.
 class Mortal : public NSObject {
  public:
   static constexpr Name className = "ReferenceTestMortal";
 
-  // This runs inside the destructor, after `alive` has already been decremented.
+  // What `departed` knows this object by. An object without a label leaves nothing there.
+  std::string label;
+  // This runs inside the destructor, after `alive` has already been decremented and the label has
+  // been added to `departed`.
   std::function<void()> last;
   // A strong link, so each `Mortal` keeps the next one in its chain alive.
   Ref<Mortal> next;
@@ -30,6 +46,9 @@
   Mortal() { ++alive; }
   ~Mortal() override {
     --alive;
+    if (!label.empty()) {
+      departed.push_back(label);
+    }
     if (last) {
       last();
     }
@@ -42,29 +61,71 @@
 constexpr std::uint64_t kKey = Name("key").hash();
 constexpr std::uint64_t kOtherKey = Name("otherKey").hash();
 
+/// A new object that leaves `label` in `departed` when it dies.
+Ref<Mortal> mortal(std::string label) {
+  Ref<Mortal> object = make<Mortal>();
+  object->label = std::move(label);
+  return object;
+}
+
 class ReferenceTests : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(alive, 0) << "every object is gone at the end"; }
+  void TearDown() override {
+    EXPECT_EQ(alive, 0) << "every object is gone at the end";
+    departed.clear();  // the next test starts without the labels of this one
+  }
 };
 using WeakTests = ReferenceTests;
 using AttachedValueTests = ReferenceTests;
 
+TEST_F(ReferenceTests, AChainGoesFromItsHeadToTheFirstLinkStillHeld) {
+  Ref<Mortal> head = mortal("first");
+  head->next = mortal("second");
+  head->next->next = mortal("third");
+  head->next->next->next = mortal("fourth");
+  Ref<Mortal> held = head->next->next;
+  EXPECT_EQ(held->referenceCount(), 2U);
+  // `first` releases `second`, and `second` releases `third`, which `held` keeps alive.
+  head = nullptr;
+  EXPECT_EQ(departures(), Labels({"first", "second"}));
+  EXPECT_EQ(held->referenceCount(), 1U);
+  held = nullptr;
+  EXPECT_EQ(departures(), Labels({"third", "fourth"}));
+}
+
+TEST_F(ReferenceTests, ADestructorSeesItsReferenceAlreadyChanged) {
+  Ref<Mortal> held = mortal("old");
+  const Ref<Mortal> replacement = mortal("new");
+  const Mortal* seen = held.get();
+  // The old object looks at the very reference whose assignment destroys it.
+  held->last = [&] { seen = held.get(); };
+  held = replacement;
+  EXPECT_EQ(seen, replacement.get()) << "the new object is in place when the old one leaves";
+  EXPECT_EQ(departures(), Labels({"old"}));
+  EXPECT_EQ(replacement->referenceCount(), 2U);
+}
+
 TEST_F(ReferenceTests, AssignmentsKeepWhatIsStillNeeded) {
-  Ref<Mortal> head = make<Mortal>();
-  head->next = make<Mortal>();
-  head->next->next = make<Mortal>();
+  Ref<Mortal> head = mortal("first");
+  head->next = mortal("second");
+  head->next->next = mortal("third");
   const Ref<Mortal>& same = head;
   // Assigning a reference to itself through an alias must not release the object first. All three
   // objects stay alive.
   head = same;
   EXPECT_EQ(alive, 3);
+  EXPECT_EQ(departures(), Labels());
   head = head->next;  // the list's head goes, what it leads to stays
   EXPECT_EQ(alive, 2);
+  EXPECT_EQ(departures(), Labels({"first"}));
+  EXPECT_EQ(head->label, "second");
   // The value moved in lives inside the old head. The old head may only be released after it is
   // taken, otherwise destroying it would also destroy the object being assigned. The count goes
   // from 2 to 1.
   head = std::move(head->next);
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(departures(), Labels({"second"}));
+  EXPECT_EQ(head->label, "third");
   Ref<Mortal>& itself = head;
   // Moving a reference into itself keeps the object rather than emptying `head`.
   head = std::move(itself);
@@ -134,6 +195,25 @@
   EXPECT_TRUE(wasNil) << "a strong reference to a dying object would kill it twice";
 }
 
+TEST_F(WeakTests, ADestructorStillSeesWhatItsObjectHolds) {
+  Ref<Mortal> head = mortal("head");
+  head->next = mortal("tail");
+  const Weak<Mortal> tail(head->next);
+  bool tailWasThere = false;
+  Labels goneByThen;
+  // `last` runs before the members of the dying object are destroyed, so its `next` still holds
+  // the tail.
+  head->last = [&] {
+    tailWasThere = tail.get() != nullptr;
+    goneByThen = departures();
+  };
+  head = nullptr;
+  EXPECT_TRUE(tailWasThere);
+  EXPECT_EQ(goneByThen, Labels({"head"}));
+  EXPECT_EQ(departures(), Labels({"tail"}));
+  EXPECT_EQ(tail.get(), nullptr);
+}
+
 TEST_F(AttachedValueTests, AValueStaysUnderItsKeyUntilItIsReplacedOrRemoved) {
   const Ref<Mortal> owner = make<Mortal>();
   // An unused key reads as nil, and attaching nil to it is allowed.
@@ -149,13 +229,14 @@
   owner->attachValue(kKey, first);  // itself
   EXPECT_EQ(first->referenceCount(), 2U);
   // Replacing the value under `kKey` releases `first`, which drops back to 1.
-  owner->attachValue(kKey, make<Mortal>());
+  owner->attachValue(kKey, mortal("second"));
   EXPECT_EQ(first->referenceCount(), 1U);
   // The four are `owner`, `first`, the value under `kOtherKey`, and the new value under `kKey`.
   EXPECT_EQ(alive, 4);
   // Attaching nil removes the entry and destroys its value, so 4 becomes 3, while `kOtherKey`
   // keeps its value.
   owner->attachValue(kKey, nullptr);
+  EXPECT_EQ(departures(), Labels({"second"}));
   EXPECT_EQ(owner->attachedValue(kKey), nullptr);
   EXPECT_NE(owner->attachedValue(kOtherKey), nullptr);
   EXPECT_EQ(alive, 3);
@@ -193,15 +274,34 @@
   }
 }
 
+TEST_F(AttachedValueTests, AValueUnderTwoKeysGoesWithTheLastOfThem) {
+  const Ref<Mortal> owner = mortal("owner");
+  {
+    const Ref<Mortal> shared = mortal("shared");
+    owner->attachValue(kKey, shared);
+    owner->attachValue(kOtherKey, shared);
+    // The three are the local reference and one for each key.
+    EXPECT_EQ(shared->referenceCount(), 3U);
+  }
+  // The other key still holds the value, so removing one entry destroys nothing.
+  owner->attachValue(kKey, nullptr);
+  EXPECT_EQ(departures(), Labels());
+  EXPECT_EQ(owner->attachedValue(kKey), nullptr);
+  EXPECT_NE(owner->attachedValue(kOtherKey), nullptr);
+  owner->attachValue(kOtherKey, nullptr);
+  EXPECT_EQ(departures(), Labels({"shared"}));
+  EXPECT_EQ(owner->attachedValue(kOtherKey), nullptr);
+}
+
 TEST_F(AttachedValueTests, WhatIsAttachedToADyingOwnerGoesWithIt) {
-  Ref<Mortal> owner = make<Mortal>();
+  Ref<Mortal> owner = mortal("owner");
   // A raw pointer, because `owner` is already nil when `first`'s callback runs.
   Mortal* const dying = owner.get();
-  const Ref<Mortal> value = make<Mortal>();
+  const Ref<Mortal> value = mortal("bystander");
   {
-    const Ref<Mortal> first = make<Mortal>();
+    const Ref<Mortal> first = mortal("first");
     // `first`'s destructor attaches a new value to the owner while the owner is being destroyed.
-    first->last = [&] { dying->attachValue(kOtherKey, make<Mortal>()); };
+    first->last = [&] { dying->attachValue(kOtherKey, mortal("late")); };
     owner->attachValue(kKey, first);
   }
   // This destroys the owner and its attachments. That includes `first`, whose own local reference
@@ -209,6 +309,10 @@
   owner = nullptr;
   // The only object left is `value`, which was never attached.
   EXPECT_EQ(alive, 1);
+  // Sorted, because this test leaves open whether the owner or its attachments go first.
+  Labels gone = departures();
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, Labels({"first", "late", "owner"}));
 }
 
 }  // namespace
